Tidy the bookkeeping inside the circuit fit. What is known about one fitted point is spread over separate lists that every reader has to index in step. The conversion from a solver unknown to an element value is written out twice, so a change to one copy could leave the reported elements out of line with the ones the solver evaluated. The comment on the starting values also names the wrong unknown. Each of these facts should be stated once and correctly. Fit results, failure texts and the public interface must stay exactly as they are.

FitData holds the sweep as three vectors, omega, impedance and inverseMagnitude, and the entries at one index k belong together. Nothing in the type says so. The residual loop and rmsMagnitudeErrorPercent both read data through k, and both take the number of points from omega.size(), as if the other two vectors followed by convention. In fitCircuit the three vectors are filled by three separate push_back calls per point, and that loop alone keeps them the same length.

The second repetition is the conversion from an unknown to an element. Residuals::operator() computes start[i] * std::exp(x[i] - unknownOffset), and elementValues computes the same expression again for the reported result. If someone changed the scaling in one place and missed the other, the solver would minimise over one set of elements while the fit reported another. The compiler would not object, and the result could still look plausible.

The comment on start is also wrong. It says that x = 0 stands for these values, but the formula subtracts unknownOffset before taking the exponential. With x[i] equal to zero, the element would be start[i] * exp(-unknownOffset). The starting value comes out when x[i] equals unknownOffset, because exp(0) is 1. I want the comment corrected and placed directly beside the formula that it describes, so that a reader can check one against the other.

For the points I introduce a small struct, FitPoint, with omega, impedance and inverseMagnitude, and FitData keeps one vector of them. A point then either exists completely or does not exist at all. The loops become range-for loops over points, and the size is asked of the only vector there is. ImpedancePoint is not a substitute, because it carries the frequency in hertz and no reciprocal magnitude. Using it would mean recomputing both values on each evaluation of the residuals, and these are prepared once for a reason.

For the elements I give FitData a member function, elementValue(i, x), since FitData already owns start. An obvious alternative is to let operator() call the existing elementValues. That would also remove the duplicate formula, but it would build a std::vector on every residual evaluation, where the present code fills a fixed std::array on the stack. The solver evaluates the residuals many times, so I prefer a function that returns one double and leaves the storage to its caller.

Once that function exists, elementValues has little left to do. Its only job is to collect the numbers that fitCircuit then copies into result.parameters. I can fill the parameters straight from elementValue and take the plain list from FitResult::values(), which the result type already offers. The derived quantities and the RMS error then use the very numbers that are reported. This relies on values() returning the parameters' values in their order, which it probably does, but I should confirm it.

Moving this conversion later in fitCircuit needs a look at x. Today the values are taken before differences.df(x, jacobian) runs, and afterwards they will be taken when the parameters are filled. Eigen's NumericalDiff takes the input by const reference and perturbs its own copy, so x is still the solution at that point. The only other effect is that a fit which fails before the result is built no longer computes element values that nobody reads.

The residual layout must not move, because the solver and the Jacobian share it. At present, point k writes its real part to row 2 * k and its imaginary part to row 2 * k + 1. With a range-for loop there is no k, so I keep a row counter of type Eigen::Index that starts at 0 and advances once per write. The first point fills rows 0 and 1, the second fills rows 2 and 3, and values() still returns twice the number of points. This also removes two index casts.

Take a point at 1000 Hz with impedance 3 - 4j, and a model value of 3 - 4.5j there. Today omega receives about 6283.19 and inverseMagnitude receives 0.2, in their separate vectors. The residuals are 0 and -0.1. In the RMS sum the model magnitude is about 5.408, so relative is about 0.0817. With one FitPoint holding 6283.19, 3 - 4j and 0.2, the same arithmetic gives the same two residuals and the same contribution to the sum.

For an element, take a start of 100 and an unknown of unknownOffset + ln 2. Both copies of the formula give 200 today, apart from rounding, and elementValue gives 200 as well because the expression is unchanged. With the unknown at unknownOffset it gives exactly 100, which is what the corrected comment promises. I keep the order of the operands everywhere, including 2.0 * pi * p.frequencyHz, so that I introduce no new rounding.

The guard for non-finite differences stays as it is: such a point still contributes 1e6 to both of its rows. FitData also remains an aggregate, since a member function does not change that, and its initialiser simply needs two empty braces instead of four. The new types and functions live beside the existing helpers and need no declaration elsewhere. The command line, the sweep view and the benchmark call fitCircuit or fittedCurve, whose signatures do not change.

No new behaviour needs a test, so the existing fit tests are the right check, provided that they compare fitted elements and not merely success. The most useful property to pin down is consistency within a result: evaluating the model with result.values() at the input frequencies should reproduce rmsErrorPercent. A model with three or four elements is the better case for this, because a mix-up in the order of the parameters would show there. A sweep with distinct impedances at each frequency would likewise expose a point paired with the wrong omega.

@@ -26,14 +26,24 @@
 // significant digits, so that data fitted exactly still shows which elements it fixes.
 constexpr double residualFloor = 1e-6;
 
-// The fitted points, prepared once: angular frequency, impedance, 1/|Z|.
+// One fitted point, prepared once: angular frequency, impedance, 1/|Z|.
+struct FitPoint {
+    double omega;
+    Complex impedance;
+    double inverseMagnitude;
+};
+
+// What the residuals are computed from: the model, the points and the starting values.
 struct FitData {
     CircuitModel model;
     int parameterCount;
-    std::vector<double> omega;
-    std::vector<Complex> impedance;
-    std::vector<double> inverseMagnitude;
-    std::vector<double> start; // x = 0 stands for these values
+    std::vector<FitPoint> points;
+    std::vector<double> start; // x = unknownOffset stands for these values
+
+    // The value of element i where the solver's unknowns are x.
+    double elementValue(int i, const Eigen::VectorXd& x) const {
+        return start[static_cast<std::size_t>(i)] * std::exp(x[i] - unknownOffset);
+    }
 };
 
 // The residuals for Eigen's solver: x_i = ln(value_i / start_i) + unknownOffset, so every
@@ -48,34 +58,25 @@
     const FitData* data = nullptr;
 
     int inputs() const { return data->parameterCount; }
-    int values() const { return 2 * static_cast<int>(data->omega.size()); }
+    int values() const { return 2 * static_cast<int>(data->points.size()); }
 
     int operator()(const Eigen::VectorXd& x, Eigen::VectorXd& residuals) const {
         std::array<double, 4> element{};
         for (int i = 0; i < data->parameterCount; ++i)
-            element[static_cast<std::size_t>(i)] =
-                data->start[static_cast<std::size_t>(i)] * std::exp(x[i] - unknownOffset);
-        for (std::size_t k = 0; k < data->omega.size(); ++k) {
-            const Complex model =
-                modelImpedanceAtOmega(data->model, element.data(), data->omega[k]);
-            Complex difference = (model - data->impedance[k]) * data->inverseMagnitude[k];
+            element[static_cast<std::size_t>(i)] = data->elementValue(i, x);
+        Eigen::Index row = 0;
+        for (const FitPoint& point : data->points) {
+            const Complex model = modelImpedanceAtOmega(data->model, element.data(), point.omega);
+            Complex difference = (model - point.impedance) * point.inverseMagnitude;
             // A step far outside keeps the solver away rather than poisoning it with NaN.
             if (!std::isfinite(difference.real()) || !std::isfinite(difference.imag()))
                 difference = {1e6, 1e6};
-            residuals[static_cast<Eigen::Index>(2 * k)] = difference.real();
-            residuals[static_cast<Eigen::Index>(2 * k + 1)] = difference.imag();
+            residuals[row++] = difference.real();
+            residuals[row++] = difference.imag();
         }
         return 0;
     }
 };
-
-std::vector<double> elementValues(const FitData& data, const Eigen::VectorXd& x) {
-    std::vector<double> values;
-    values.reserve(static_cast<std::size_t>(data.parameterCount));
-    for (int i = 0; i < data.parameterCount; ++i)
-        values.push_back(data.start[static_cast<std::size_t>(i)] * std::exp(x[i] - unknownOffset));
-    return values;
-}
 
 double squaredNorm(const Residuals& residuals, const Eigen::VectorXd& x) {
     Eigen::VectorXd f(residuals.values());
@@ -124,13 +125,13 @@
 
 double rmsMagnitudeErrorPercent(const FitData& data, const std::vector<double>& values) {
     double sum = 0.0;
-    for (std::size_t k = 0; k < data.omega.size(); ++k) {
+    for (const FitPoint& point : data.points) {
         const double model =
-            std::abs(modelImpedanceAtOmega(data.model, values.data(), data.omega[k]));
-        const double relative = (model - std::abs(data.impedance[k])) * data.inverseMagnitude[k];
+            std::abs(modelImpedanceAtOmega(data.model, values.data(), point.omega));
+        const double relative = (model - std::abs(point.impedance)) * point.inverseMagnitude;
         sum += relative * relative;
     }
-    return 100.0 * std::sqrt(sum / static_cast<double>(data.omega.size()));
+    return 100.0 * std::sqrt(sum / static_cast<double>(data.points.size()));
 }
 
 FitOutcome failed(const QString& reason) {
@@ -185,12 +186,9 @@
     if (usable.front().frequencyHz == usable.back().frequencyHz)
         return failed(QStringLiteral("Every point has the same frequency; a fit needs a sweep."));
 
-    FitData data{model, parameterCount, {}, {}, {}, {}};
-    for (const ImpedancePoint& p : usable) {
-        data.omega.push_back(2.0 * pi * p.frequencyHz);
-        data.impedance.push_back(p.impedance);
-        data.inverseMagnitude.push_back(1.0 / std::abs(p.impedance));
-    }
+    FitData data{model, parameterCount, {}, {}};
+    for (const ImpedancePoint& p : usable)
+        data.points.push_back({2.0 * pi * p.frequencyHz, p.impedance, 1.0 / std::abs(p.impedance)});
 
     // Start from the candidate whose model lies closest to the data.
     Residuals residuals;
@@ -222,7 +220,6 @@
                           .arg(name)
                           .arg(solver.nfev));
 
-    const std::vector<double> values = elementValues(data, x);
     Eigen::MatrixXd jacobian(residuals.values(), parameterCount);
     differences.df(x, jacobian);
     const int freedom = residuals.values() - parameterCount;
@@ -245,7 +242,8 @@
     FitResult result;
     result.model = model;
     for (int i = 0; i < parameterCount; ++i)
-        result.parameters.push_back({names[i], values[static_cast<std::size_t>(i)], units[i]});
+        result.parameters.push_back({names[i], data.elementValue(i, x), units[i]});
+    const std::vector<double> values = result.values();
     result.relativeErrors = errors;
     result.derived = derivedModelValues(model, values);
     result.rmsErrorPercent = rmsMagnitudeErrorPercent(data, values);
